The panel tests cover keyboard input and clicks past the display's limit, but nothing says what a right or middle click on a calculator button does. Pin down that such clicks leave the entered number and the calculation untouched, so a change in click handling cannot slip through.

The header comment lists what is checked besides the replayed sequences: keyboard input never reaches the calculator, and clicks past twenty characters add nothing. Neither says which mouse button counts as a click. The panel is meant to be driven by clicks only, and its buttons are QPushButton objects, which respond to the left mouse button alone. If the panel later handled mouse presses itself, a right click could start pressing keys, and the checks named in that comment would probably still pass.

I want a separate test that enters "5" with a left click, then right-clicks and middle-clicks every button on the panel. Starting from "5" rather than the initial "0" matters, because a wrongly accepted "0" or "C" would leave "0" unchanged. With "5" entered, an accepted "7" shows "57" and an accepted "C" shows "0", so the text comparison catches both.

The text alone is not enough, though. An accepted "+" should still show "5" while Add becomes the pending operator, and an accepted "=" also keeps "5" but turns the first operand from the number 5.0 into the text "5". So after each click I also check that PendingOperator is None and that FirstOperand still equals the number 5.0. The operand is a variant, so comparing it with an Operand built from 5.0 distinguishes the number from the text. I use EXPECT_TRUE there, so the check does not depend on how the test library prints a variant.

Another way would be to repeat the shared sequences with other mouse buttons, but those entries describe results of accepted clicks and would need a second set of expectations. Checking after each click, with the button's object name in the trace and the mouse button in the text comparison's message, points straight at the offending key. The calculator itself needs no change, since QPushButton already ignores these clicks. The header comment must count three further tests instead of two and mention the new one.

@@ -3,8 +3,9 @@
  * picture frame. It also checks the placement, focus policy and face colour of each button listed
  * in kButtons. It then replays every shared button sequence by clicking the real buttons with
  * QTest. After each replay, the panel's DisplayText, the Text5 line edit and the engine's Display
- * must all show the expected text. Two more tests show that keyboard input never reaches the
- * calculator and that clicks past twenty characters add nothing.
+ * must all show the expected text. Three more tests show that keyboard input never reaches the
+ * calculator, that right and middle clicks press no button, and that clicks past twenty characters
+ * add nothing.
  */
 #include "buttonsequences.h"
 
@@ -168,6 +169,24 @@
     EXPECT_EQ(panel.Engine().Display(), "5");
 }
 
+TEST(CalculatorPanel, RightAndMiddleClicksPressNoButton)
+{
+    CalculatorPanel panel;
+    panel.show();
+    QTest::mouseClick(ButtonWithCaption(panel, "5"), Qt::LeftButton);
+    ASSERT_EQ(panel.DisplayText(), "5");
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        for (QPushButton* button : panel.findChildren<QPushButton*>()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            QTest::mouseClick(button, mouseButton);
+            EXPECT_EQ(panel.DisplayText(), "5") << "mouse button " << int(mouseButton);
+            // An operator or "=" would keep the text "5", so the engine's state is checked too.
+            EXPECT_EQ(panel.Engine().PendingOperator(), Operator::None);
+            EXPECT_TRUE(panel.Engine().FirstOperand() == CalculatorEngine::Operand(5.0));
+        }
+    }
+}
+
 TEST(CalculatorPanel, LongEntryStopsAtTwentyCharacters)
 {
     CalculatorPanel panel;
